The tests for ShortestRealText only call it with its default way of writing whole numbers, so the WholeReals::kShortestG form that shows a real as a file holds it could break unnoticed. Please cover both WholeReals forms for whole numbers, including either side of 10^15, and pin the texts for NaN and both infinities, since the header promises all of these.

The loop over `cases` calls `ShortestRealText(c.value, c.asFloat32)` with two arguments, so `whole` always takes its default, `WholeReals::kInFull`. The header declares a second form, `kShortestG`, and gives "5e+03" as its example. An implementation that ignored the third argument would still satisfy that loop. The header also promises "nan", "inf" and "-inf", and these texts deserve checks of their own because no ordinary number exercises them.

I want each value to sit beside both of its texts, so the new table holds a number, its `kInFull` text and its `kShortestG` text. The alternative is a `whole` column in the existing `cases` table, but then every row there would have to state an option that most of them do not care about, and the two forms of one number would be spread over separate rows. A separate test keeps the existing checks as they are and shows the contrast directly. The loop passes `kInFull` explicitly, while the existing two-argument call keeps covering the default.

For 5000, a two-argument call like the present one gives "5000" and says nothing about the other form. The new loop expects "5000" with `kInFull` and "5e+03" with `kShortestG`. For 1500 the pair is "1500" and "1.5e+03". The value 1234 is the less obvious case: it needs four significant digits to read back, and "%g" at precision 4 writes a number with exponent 3 without an exponent part, so both forms give "1234". That row guards against an implementation that forces scientific notation on whole numbers.

The limit in the header is 10^15, so I take 1e14 and 1e15 as the neighbouring powers of ten. The first is still subject to the option, giving "100000000000000" or "1e+14". The second is past the range, so both forms give "1e+15". A fraction such as 2.5 is not a whole number and must come out the same either way. Zero and 7 are whole but have one digit, so their shortest "%g" form has no exponent either. I also include -5000, to check that the sign survives in both forms.

For the non-finite values, neither `asFloat32` nor `whole` should matter, so the second test runs all four combinations and expects the same three texts each time. NaN is worth including because it never compares equal to itself, so a search for a text that reads back as the same number cannot succeed by plain comparison. I take the values from `std::numeric_limits<double>`, which requires including `<limits>`. The expectations follow from the header's contract and the "%g" rules, so the function itself should need no change.

@@ -1,4 +1,6 @@
 #include "text/number_text.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -69,5 +71,39 @@
   for (const auto& c : cases) EXPECT_EQ(ShortestRealText(c.value, c.asFloat32), c.text) << c.text;
 }
 
+TEST(NumberTextTest, ShortestRealTextWritesWholeNumbersInTheFormAskedFor) {
+  const struct {
+    double value;
+    const char* inFull;
+    const char* shortestG;
+  } cases[] = {{0, "0", "0"},
+               {7, "7", "7"},
+               {5000, "5000", "5e+03"},
+               {-5000, "-5000", "-5e+03"},
+               {1500, "1500", "1.5e+03"},
+               // All four digits are significant, so "%g" needs no exponent.
+               {1234, "1234", "1234"},
+               {1e14, "100000000000000", "1e+14"},
+               // From 10^15 on, and for fractions, the form asked for makes no difference.
+               {1e15, "1e+15", "1e+15"},
+               {2.5, "2.5", "2.5"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortestRealText(c.value, false, WholeReals::kInFull), c.inFull);
+    EXPECT_EQ(ShortestRealText(c.value, false, WholeReals::kShortestG), c.shortestG);
+  }
+}
+
+TEST(NumberTextTest, ShortestRealTextNamesNaNAndInfinities) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const bool asFloat32 : {false, true}) {
+    for (const WholeReals whole : {WholeReals::kInFull, WholeReals::kShortestG}) {
+      EXPECT_EQ(ShortestRealText(kNaN, asFloat32, whole), "nan");
+      EXPECT_EQ(ShortestRealText(kInfinity, asFloat32, whole), "inf");
+      EXPECT_EQ(ShortestRealText(-kInfinity, asFloat32, whole), "-inf");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace text
